The builder job tests compare lists of job cells by x and y alone. The mark in each cell's z, which says whether the cell was acceptable when added, is dropped before the comparison. A builder that loads its job with wrong marks, or keeps a wrong mark while stepping to the next cell, still passes. The list comparisons should cover marks as well as coordinates, and a mismatch should print readably. The test for a change to an allied owner should also confirm that the listed cells and the current index survive, not just the cell count.

The weakness sits in the helper `CellsOf`. It walks a `CPointArray` and stores a pair of `cell.x` and `cell.y` for each point, so the z is gone before any comparison happens. In these lists z is the mark: 1 for a cell that was acceptable when added, 0 for one that was not. Two lists that name the same cells with different marks therefore compare equal, although they describe different jobs.

A second helper, `MarksOf`, returns only the z values. It is used right after the coordinate comparison for the appended wall lines, and alone in the tunnel test. So the marks get checked only where somebody remembered to ask for them, and the tunnel test has the opposite gap: it compares eight marks without saying which cells they belong to.

The save test shows the cost most clearly. It compares `CellsOf(loaded->jobCells)` with `CellsOf(builder->jobCells)`. Suppose loading brings back cell (11, 10) with z 0 where the saved builder has z 1. Today both sides reduce that cell to the pair (11, 10), and the comparison passes. Once the mark is part of the compared value, the loaded side holds (11, 10) with mark 0, the other side has mark 1, and the check fails as it should.

The stepping test has the same hole. After the first `NextJobCell`, the list is expected to be just (13, 12). If the search reset that cell's mark to 0 on its way, the present expectation `{{13, 12}}` would still hold. With the mark included the expectation is `{{13, 12, 1}}`, and a list that contains (13, 12) with mark 0 no longer matches.

The obvious small alternative is to add a `MarksOf` line beside every `CellsOf` line. I decide against it because it keeps the trap: the next test that uses `CellsOf` alone would again ignore the marks without saying so. Making `CellsOf` return the whole cell repairs the comparisons that already go through it, including the loaded list against the saved one, and leaves no reason to keep `MarksOf`. The two places that use `MarksOf` become full list comparisons, so none of their checks is lost.

For the element type I prefer a small struct, `SListedCell`, to a tuple. The fields `x`, `y` and `mark` read better in a loop than `std::get`, and each entry of the expected lists can still be written as plain braced values because the struct is an aggregate. Equality can be defaulted, since the headers already use `constinit` and so need C++20. Without help, GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo`. A failing list then shows an entry such as (12, 12) mark 0.

The expected marks follow from what the tests already establish. The appended wall lines already expect 1, 1, 0, 1 for (10, 10), (11, 10), (12, 12) and (13, 12), so joining coordinates and marks there changes the form and not the content. In the first wall test the cells 22, 23 and 24 are what remains after the two blocked ones, and nothing blocks them, so they carry 1. In the tunnel test the marks 0, 1, 0, 1, 1, 0, 0, 0 simply line up with the cells 10 to 17 of row 40, which the comment above the check already explains.

For the trench from (10, 10) to (13, 13), the present checks pin, besides the count of 7 and the single side steps, only the coordinates of the first and last cell. I keep both, with mark 1 added, and also check the mark of every cell in between. The two-cell-wide line is checked only for its count of 10, so its cells get the same mark check. I leave open on which side of row 30 the second row lies, because the count alone does not settle that and the test should not claim it.

In the save test I also want a list written out by hand, not just a comparison of two builders. If both lists were wrong in the same way, for instance because the original had lost its marks before saving, comparing them with each other would prove nothing. The trench job has one cell behind it, as the `currentCell.x` of 10 shows, so the loaded list should be (11, 10) to (14, 10), each with mark 1. The existing comparison with the saved builder stays beside it.

The ownership test has a related gap. After `ChangeOwner(levelPlayers[1])` it checks the job kind and a count of 5, which says little about a tunnel job, since its progress lives in `currentIndex`. An owner change that reset the index to 0 would send the builder back to a cell it has already passed, and the test would still succeed. I take a copy of the list just before the change, compare it afterwards, and expect the index to be 1, the value that the comment there already states.

The copied `rest` list is the one place where I lean on an inference. `CopyJobCells` probably copies whole points, so its four cells should carry mark 1 like the list they come from. The builder header describes the function as copying the job cells still to work, which fits. That expectation still has to be confirmed by running the test.

What has to be pinned down is therefore narrow: cells and marks match together after planning, stepping, loading and a handover to an ally, and the tunnel index survives that handover. Only test expectations and their helpers change, so the builder itself behaves as before. The pairs used elsewhere for coordinates without a mark are probably best left alone, since they describe positions and not entries of a job list.

@@ -33,24 +33,30 @@
 	~SBuilderBytes() { FreeMemory(data); }
 };
 
-using CellList = std::vector<std::pair<i32, i32>>;
+// One entry of a job cell list. The mark is compared together with the coordinates, so that a list
+// with the right cells and wrong marks does not pass as equal.
+struct SListedCell
+{
+	i32 x;
+	i32 y;
+	i32 mark;
+	bool operator==(const SListedCell&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SListedCell& cell, std::ostream* out)
+{
+	*out << "(" << cell.x << ", " << cell.y << ") mark " << cell.mark;
+}
+
+using CellList = std::vector<SListedCell>;
 
 CellList CellsOf(const CPointArray& cells)
 {
 	CellList out;
 	for (const CMapPoint& cell : cells)
 	{
-		out.emplace_back(cell.x, cell.y);
-	}
-	return out;
-}
-
-std::vector<i32> MarksOf(const CPointArray& cells)
-{
-	std::vector<i32> out;
-	for (const CMapPoint& cell : cells)
-	{
-		out.push_back(cell.z);
+		out.push_back({cell.x, cell.y, cell.z});
 	}
 	return out;
 }
@@ -93,7 +99,7 @@
 	// The two blocked cells at the start are dropped and not merely marked: of 20 to 24 the list
 	// keeps 22, 23 and 24, and the job cell is 22.
 	ASSERT_EQ(builder->AddJobLine(20, 10, 0, 24, 10, 0), 1);
-	EXPECT_EQ(CellsOf(builder->jobCells), (CellList{{22, 10}, {23, 10}, {24, 10}}));
+	EXPECT_EQ(CellsOf(builder->jobCells), (CellList{{22, 10, 1}, {23, 10, 1}, {24, 10, 1}}));
 	EXPECT_EQ(builder->GetJobCellX(), 22);
 	EXPECT_EQ(builder->HasJobCells(), 1);
 
@@ -120,8 +126,7 @@
 	// The list already has cells, so the blocked start (12, 12) is kept with mark 0 where a first
 	// line would have dropped it.
 	ASSERT_EQ(builder->AddJobLine(12, 12, 0, 13, 12, 0), 1);
-	EXPECT_EQ(CellsOf(builder->jobCells), (CellList{{10, 10}, {11, 10}, {12, 12}, {13, 12}}));
-	EXPECT_EQ(MarksOf(builder->jobCells), (std::vector<i32>{1, 1, 0, 1}));
+	EXPECT_EQ(CellsOf(builder->jobCells), (CellList{{10, 10, 1}, {11, 10, 1}, {12, 12, 0}, {13, 12, 1}}));
 
 	// Cell (11, 10) becomes taken by the time the builder reaches it.
 	BlockCell(11, 10, 3);
@@ -132,7 +137,7 @@
 	EXPECT_EQ(builder->NextJobCell(), 1);
 	EXPECT_EQ(builder->currentCell.x, 10);
 	EXPECT_EQ(builder->currentCell.z, 1);
-	EXPECT_EQ(CellsOf(builder->jobCells), (CellList{{13, 12}}));
+	EXPECT_EQ(CellsOf(builder->jobCells), (CellList{{13, 12, 1}}));
 	EXPECT_EQ(builder->NextJobCell(), 0);
 	EXPECT_EQ(builder->previousCell.x, 10);
 	EXPECT_EQ(builder->currentCell.x, 13);
@@ -189,12 +194,22 @@
 	{
 		EXPECT_EQ(std::abs(cells[i].x - cells[i - 1].x) + std::abs(cells[i].y - cells[i - 1].y), 1) << i;
 	}
-	EXPECT_EQ(CellsOf(cells).front(), std::make_pair(10, 10));
-	EXPECT_EQ(CellsOf(cells).back(), std::make_pair(13, 13));
+	const CellList line = CellsOf(cells);
+	EXPECT_EQ(line.front(), (SListedCell{10, 10, 1}));
+	EXPECT_EQ(line.back(), (SListedCell{13, 13, 1}));
+	// Nothing stands in the way, so no cell of the line may carry mark 0.
+	for (const SListedCell& cell : line)
+	{
+		EXPECT_EQ(cell.mark, 1) << cell.x << "," << cell.y;
+	}
 
 	CBuilder* wide = MakeBuilder(5, 7, buildCells);
 	ASSERT_EQ(wide->AddJobLine(10, 30, 0, 14, 30, 0), 1);
 	EXPECT_EQ(wide->jobCells.Count(), 10);
+	for (const SListedCell& cell : CellsOf(wide->jobCells))
+	{
+		EXPECT_EQ(cell.mark, 1) << cell.x << "," << cell.y;
+	}
 }
 
 TEST_F(CBuilderJobTest, TunnelLinesSkipOpenCellsAndStopAtClosedOnes)
@@ -208,7 +223,8 @@
 	// The list keeps the whole line. The open cells 10 and 12 get 0, the cells 11, 13 and 14 get
 	// 1, and the closed cell 15 ends the work, so 16 and 17 behind it get 0 too. currentIndex goes
 	// to the first mark 1, at index 1.
-	EXPECT_EQ(MarksOf(builder->jobCells), (std::vector<i32>{0, 1, 0, 1, 1, 0, 0, 0}));
+	EXPECT_EQ(CellsOf(builder->jobCells), (CellList{{10, 40, 0}, {11, 40, 1}, {12, 40, 0}, {13, 40, 1},
+													{14, 40, 1}, {15, 40, 0}, {16, 40, 0}, {17, 40, 0}}));
 	EXPECT_EQ(builder->currentIndex, 1);
 	EXPECT_EQ(builder->GetJobCellX(), 11);
 	EXPECT_EQ(builder->GetJobCellLevel(), 1);
@@ -301,6 +317,9 @@
 	ASSERT_NE(loaded, nullptr);
 	objects.push_back(loaded);
 	EXPECT_EQ(loaded->GetJobKind(), buildTrench);
+	// Written out as well as compared with the saved builder: a mark lost before saving would be
+	// missing on both sides of the comparison below.
+	EXPECT_EQ(CellsOf(loaded->jobCells), (CellList{{11, 10, 1}, {12, 10, 1}, {13, 10, 1}, {14, 10, 1}}));
 	EXPECT_EQ(CellsOf(loaded->jobCells), CellsOf(builder->jobCells));
 	EXPECT_EQ(loaded->currentCell.x, 10);
 	EXPECT_EQ(loaded->currentCell.z, 1);
@@ -410,15 +429,20 @@
 	EXPECT_EQ(builder->CopyJobCells(rest), 1);
 	// The tunnel list still holds five cells; the copy starts at currentIndex, now 1, and so
 	// leaves out the cell already passed.
-	EXPECT_EQ(CellsOf(rest), (CellList{{11, 50}, {12, 50}, {13, 50}, {14, 50}}));
+	EXPECT_EQ(CellsOf(rest), (CellList{{11, 50, 1}, {12, 50, 1}, {13, 50, 1}, {14, 50, 1}}));
 	EXPECT_EQ(builder->IsWorking(), 0);
 	builder->SetUnitState(68);
 	EXPECT_EQ(builder->IsWorking(), 1);
 	builder->SetUnitState(0);
 
+	// The ally takes over the same cells and the progress made: the index must not fall back to
+	// the cell already passed.
+	const CellList before = CellsOf(builder->jobCells);
 	builder->ChangeOwner(levelPlayers[1]);
 	EXPECT_EQ(builder->GetJobKind(), buildNarrowTunnel);
 	EXPECT_EQ(builder->jobCells.Count(), 5);
+	EXPECT_EQ(CellsOf(builder->jobCells), before);
+	EXPECT_EQ(builder->currentIndex, 1);
 	builder->ChangeOwner(levelPlayers[2]);
 	EXPECT_EQ(builder->GetJobKind(), buildNone);
 	EXPECT_EQ(builder->jobCells.Count(), 0);
